The options --wait, --expect and --settings can only be given by typing them or through a board, so a script or CI job that prepares its environment once still has to repeat them on each command line. Let the variables CORVANE_WAIT, CORVANE_EXPECT and CORVANE_SETTINGS stand in for them. A forgotten --expect matters most, because then nothing refuses the wrong device. Names, help texts and completions of the three options stay as they are.

An OptionRow has an environment member, which names the variable that stands in for the option, and it defaults to the empty string. The rows for --wait, --expect and --settings leave it at that default, so no variable can supply them. The --wait row uses designated initializers and doesn't mention environment. The other two rows are positional and stop after offers, well before environment in the struct. The need is practical: how long to wait for a target, which device is acceptable and which settings file applies are usually properties of a bench or a CI machine, not of one command.

Naming a variable in each row is the right level for this. The table is the single description that the parser, help, man page and completions work from, so calling getenv wherever wait, expect or settingsFile is used would bypass it. It would also lose the record of where an untyped value came from, which CommonOptions keeps in placed. For --expect and --settings I switch to designated initializers, because reaching environment positionally would mean spelling out choices and isRequired just to skip them. The names, value names, help texts and offers carry over unchanged; only the split of the --settings help literal moves.

The three rows differ in when the variable should count. --wait already has needs set to "--gdb", and by the rule for that member an untyped option means nothing without the one it needs. An exported CORVANE_WAIT should therefore be ignored on a simulated run instead of causing an error. --expect gets no needs, because TargetOptions describes it as what the device must be, whatever it is reached by, and a comment in the row says so. --settings has no such dependency either. All three members are std::optional<std::string>, so one value replaces another and nothing accumulates.

Take CORVANE_WAIT=30s with a GDB server given and no --wait typed. At present the row's environment is "", the variable is never consulted, and wait stays empty. With the variable named, wait becomes "30s", just as if it had been typed. Likewise, CORVANE_SETTINGS=ci.toml has no effect now and settingsFile stays empty; afterwards settingsFile holds "ci.toml", and kept values go into ci.kept.toml, as the help text describes.

GivenBy ranks the line above the environment, so a typed --expect should win over CORVANE_EXPECT. The parser probably applies that to any row that names a variable, but this is worth confirming. Tests should pin that each variable fills its member when nothing is typed, that the typed option wins, that CORVANE_WAIT is dropped without --gdb, and that CORVANE_EXPECT also holds for a simulated device. I also have to check whether any expected help or man page text lists the variables, since those outputs are made from the same rows and may now mention three more.

@@ -53,20 +53,27 @@
           .value = "TIME",
           .help = "Try for so long (30s, 500ms) to reach a target behind --gdb that doesn't answer "
                   "yet",
+          .environment = "CORVANE_WAIT",
           .needs = "--gdb"}},
+        // This one needs no other: it holds for whatever the device is reached by.
         {&CommonOptions::expect,
-         {"--expect", "CLASS[,flash=SIZE]",
-          "Refuse any other device before anything in it is changed", Offers::Classes}},
+         {.names = "--expect",
+          .value = "CLASS[,flash=SIZE]",
+          .help = "Refuse any other device before anything in it is changed",
+          .offers = Offers::Classes,
+          .environment = "CORVANE_EXPECT"}},
         {&CommonOptions::board,
          {"--board", "NAME",
           "The board of that name in corvane-flash.toml, which lies in this folder or above it: "
           "its target, what is expected there, and its settings",
           Offers::Boards}},
         {&CommonOptions::settingsFile,
-         {"--settings", "FILE",
-          "Settings file instead of ~/.config/corvane-flash/settings.toml; kept values go beside "
-          "it, for x.toml into x.kept.toml, for x into x.kept",
-          Offers::Files}},
+         {.names = "--settings",
+          .value = "FILE",
+          .help = "Settings file instead of ~/.config/corvane-flash/settings.toml; kept values go "
+                  "beside it, for x.toml into x.kept.toml, for x into x.kept",
+          .offers = Offers::Files,
+          .environment = "CORVANE_SETTINGS"}},
         {&CommonOptions::set,
          {"--set", "KEY=TEXT", "Set one of the plug-in's settings for this run; may be repeated",
           Offers::SettingAssignments}},
